The test exchange is checked with a second client and a returning client only for the main market-data library. The alternate library, which follows no topic, has no case where one client joins another or comes back with its flow directory. Please cover both, so that a stale or mixed-up record reaching such a client is caught, and keep the file's description accurate.

The opening comment speaks of market-data library objects that come second or come back with their flow directory. It then names the alternate library separately, saying only that it follows no topic. That matches the coverage: nothing has two alternate clients on the front together, and nothing starts an alternate client on a flow directory that an earlier one used. The alternate library still keeps a resume record in its flow directory, so a restart on the same directory is a different situation from a first start.

I want one scenario that covers both situations with alternate clients alone. A staying client subscribes cu2501 and al2502 for the whole test. A second client subscribes only al2502, leaves, and is followed by a new client on the same flow directory. I could have extended the existing alternate-library case, but it ends with checks on a follower of the topic. Adding a restart there would mix two subjects and make a failure harder to read. Sharing a parameterised body with the main library does not fit either, because a resume type means nothing to a library that follows no topic.

The volumes follow from the ticks. The staying client takes its snapshots at volume 0, and one tick moves both markets to 1. The second client's first al2502 record must therefore be at volume 1, and the next tick gives it volume 2. One tick passes while it is away, so the returning client must start at volume 3 and then get volume 4. If it were handed its old snapshot again, a record at volume 1 would fail the check that expects 3. At present neither of these sequences is checked for this library.

The returning client asks only for al2502 on purpose. The staying client holds that subscription throughout, so the market has to move on while the other client is away. The expected volume then does not depend on when the exchange notices the disconnection or drops an instrument that nobody wants. I also want the second client to subscribe less than the staying one, because a cu2501 record sent to it would then fail as an instrument that it did not subscribe.

The staying client should see two snapshots and two records for each of the four ticks, which makes ten records, with both instruments in sequence from volume 0. This pins down that another client's arrival, departure and return do not disturb it. Each of the three clients is also checked for having no disconnection. Each wait for depth records comes before the matching sequence check, because the callbacks arrive on the library's own thread. The opening comment needs rewording as well, since coming second and coming back now apply to both libraries. The program itself needs no change, and I expect the case to pass with the exchange as it stands.

@@ -1,7 +1,7 @@
 // The test exchange serving client after client over loopback: trade engines that follow
-// the private topic for new packages only, market-data library objects that come second
-// or come back with their flow directory, and the alternate market-data library, which
-// follows no topic. Every market-data record an application
+// the private topic for new packages only, and objects of the market-data library and of
+// the alternate one, which follows no topic, that come second or come back with their
+// flow directory. Every market-data record an application
 // gets must be whole: the exchange's markets move by rules the checks below recompute.
 #include <gtest/gtest.h>
 
@@ -313,4 +313,34 @@
   EXPECT_EQ(follower.depths.log.Count("disconnected "), 0u);
 }
 
+TEST_F(TestExchangeClientsTest, AlternateLibrarySecondAndRestartedClientsGetWholeRecordsOfWhatTheySubscribed) {
+  wuxtest::TempDir stayingFlow, returningFlow;
+  MorixClient staying(stayingFlow.Path() + "/", front.Location());
+  ASSERT_NO_FATAL_FAILURE(staying.LogIn());
+  ASSERT_NO_FATAL_FAILURE(staying.Subscribe({"cu2501", "al2502"}));
+  exchange.Tick();
+  {
+    MorixClient second(returningFlow.Path() + "/", front.Location());
+    ASSERT_NO_FATAL_FAILURE(second.LogIn());
+    ASSERT_NO_FATAL_FAILURE(second.Subscribe({"al2502"}));
+    exchange.Tick();
+    ASSERT_TRUE(second.depths.log.WaitFor("depth ", 2));
+    EXPECT_TRUE(WholeAndInSequence(second.depths.Depths(), {{"al2502", 1}}));
+    EXPECT_EQ(second.depths.log.Count("disconnected "), 0u);
+  }
+
+  // The staying client keeps the market moving while the other is away.
+  exchange.Tick();
+  MorixClient restarted(returningFlow.Path() + "/", front.Location());
+  ASSERT_NO_FATAL_FAILURE(restarted.LogIn());
+  ASSERT_NO_FATAL_FAILURE(restarted.Subscribe({"al2502"}));
+  exchange.Tick();
+  ASSERT_TRUE(restarted.depths.log.WaitFor("depth ", 2));
+  EXPECT_TRUE(WholeAndInSequence(restarted.depths.Depths(), {{"al2502", 3}}));
+  EXPECT_EQ(restarted.depths.log.Count("disconnected "), 0u);
+  ASSERT_TRUE(staying.depths.log.WaitFor("depth ", 10));
+  EXPECT_TRUE(WholeAndInSequence(staying.depths.Depths(), {{"cu2501", 0}, {"al2502", 0}}));
+  EXPECT_EQ(staying.depths.log.Count("disconnected "), 0u);
+}
+
 }  // namespace
